The window driver can click a button without blocking, but it cannot wait for what the click leads to. A script has to call `state` or `text` in a loop of its own and compare the output. Please add a command, `until ID COND [ms]`, that waits for a control of the main window to reach one given state, written as `state` prints it (`enabled=1`), or a given non-empty text (`text=TEXT`). It should exit with 1 if that is not reached in time or the control is destroyed, and with 2 for a malformed condition. Output of the existing commands must stay the same.

The usage text at the top explains the need by itself. `click` is described as posted, so that a long command does not block the driver. That means the driver returns before the program has done the work, and often before it has started. The commands that read a control afterwards, `text` and `state`, take one reading and exit.

So a script that presses `idBbtPobierz` and wants to go on once the button is usable again must start the driver repeatedly, parse a line such as `enabled=0 visible=1 checked=0`, and keep its own clock. The driver already waits for windows with `wait` and `gone`, and for boxes through `WaitBox`, which uses `WaitFor`. Controls are the case without a wait.

Today `until idBbtPobierz enabled=1 60000` matches no branch of `Run` and ends at the last line, with `wrong arguments` and exit status 2. With the new command, if the button is disabled at first and becomes enabled within the minute, the driver prints nothing and exits with 0. If the button stays disabled, it exits with 1 and writes `not enabled=1 in time, last read: 0`.

For the condition I want the notation that `state` already prints, rather than a second vocabulary of words like `disabled` or `hidden`. Someone who has looked at the output of `state` can copy one field of it into the command. The text of a control fits the same form as `text=TEXT`, and that covers the counter in `idLabel1` and the status bar, whose progress shows in words and not in a flag.

If the notation is shared, the meaning has to be shared too. At present the `state` branch works out its three fields inline. I move that into `ReadProperty`, which reads one named property, and keep the names in `kStateNames`, which gives the order for printing and the list of accepted names for parsing. In the same way `ControlText` takes over the choice between `StatusText` and `TextOf`, so `text` and `until` cannot disagree about what a control shows.

The existing `state` branch ignores the result of `Send` for `BM_GETCHECK`, so a control that does not answer is printed as `checked=0`. That is acceptable for a printed snapshot, and I keep it by starting each value at `0`. It would be wrong for a wait, because `until idChbSelectAll checked=0` would succeed just because the window was too busy to reply. `ReadProperty` therefore returns false when there is no answer, and the wait carries on. The `enabled` and `visible` fields need no message, since they come from `IsWindowEnabled` and `IsWindowVisible`.

Text has a similar problem. `StatusText` and `TextOf` return a plain string, and a failed reading probably comes back as an empty one, so an empty result cannot be told apart from no answer. I could give both functions a separate success result, but that would touch every place that uses them for the sake of one rare condition. Instead `ReadProperty` treats an empty text as no reading, and `ParseCondition` refuses `text=` with nothing after it. The user gets status 2 at once, not a wait that could never succeed.

A control that is destroyed during the wait needs care as well. `IsWindowEnabled` and `IsWindowVisible` return false for a handle that is no longer valid, so `enabled=0` or `visible=0` would appear to be met when the program has simply closed. `Until` calls `IsWindow` after each reading, not before it, so a window that dies between the two calls is still caught. In that case it stops early with `the control is gone` and status 1, without using up the remaining time.

There is one trap that the driver cannot remove. Because the click is only posted, `until idBbtPobierz enabled=1` straight after `click idBbtPobierz` may succeed before the program has handled the click, as the button is still enabled from before. The right use is to wait for something that does not hold yet, for instance a new text in the status bar. Waiting for `enabled=0` first is an alternative, but the disabled phase could be too short to be seen between two readings. I put this advice in the usage text, because a script author will look there.

The condition is checked in `Control` right after the identifier and before the main window is looked up. A typing mistake such as `enable=1` or `enabled=yes` then gives status 2 whether or not the program is running. If the check came later, the same mistake would be reported as `no main window` on some runs, which sends the reader after the wrong problem. The split is at the first equals sign, so `text=a=b` waits for the text `a=b`.

The comparison of text is exact and covers the whole string. A substring match would be more forgiving, but it would make `text=1` succeed on a counter that shows `10`, and the caller would have no way to ask for the strict form. Anyone who needs a loose match can still read the control with `text` and compare in the script.

The time limit follows the other waiting commands: an optional number of milliseconds as the last argument, read by `Milliseconds`, here at index 4. `Control` needs `argc` for that, so its signature and its one call in `Run` change together. For `checked` and `text` the limit is not strict, because a reading that has begun must finish or run into the timeout of its own message first. I accept that, since cutting those timeouts down to the time left would complicate the shared helpers for little benefit.

Status 1 is documented as "not found in time", which would no longer describe every use, so the comment now says "not found or not reached in time". I don't add a new status, because for a script the case is the same as in `wait` and `gone`: what it hoped for did not happen. The message on the error stream tells a missed condition from a vanished control, and it carries the last value read, which is usually the first thing one wants to know.

A test should pin down that `state` still prints its three fields in the same order with single spaces, and that `text` still prints an empty line for an empty control. For the new command it should cover a condition that already holds, one that is reached later, one that is missed, and the main window closing during a wait for `enabled=0`, which must give 1 and not 0. The malformed cases `enabled`, `enabled=2`, `text=` and an unknown name should all give 2, as should `until` without a condition, which still ends in `wrong arguments`.

@@ -8,14 +8,18 @@
 //   win_window_driver rows                  one line per list row: ticked, caption, server, local
 //   win_window_driver text ID               a control's text
 //   win_window_driver state ID              enabled=0|1 visible=0|1 checked=0|1
+//   win_window_driver until ID COND [ms]    waits until a control has the state or text COND
 //   win_window_driver click ID              presses a button (posted: a long command does not block)
 //   win_window_driver tick ROW 0|1          ticks or unticks a row of the list
 //   win_window_driver box [ms]              the open message box: title, then its text
 //   win_window_driver answer BUTTON [ms]    presses IDOK, IDYES, IDNO or IDCANCEL in the box
 //   win_window_driver close                 closes the main window
 //
-// ID is a name of ControlIds.h (idBbtPobierz) or a number. Exit status: 0
-// done, 1 not found in time, 2 wrong arguments, 3 a call to the window failed.
+// ID is a name of ControlIds.h (idBbtPobierz) or a number. COND is one field
+// as `state` prints it, such as enabled=0, or text=TEXT for the whole text of
+// the control, which cannot be empty. A click is only posted: after one, wait
+// for something that did not hold before it. Exit status: 0 done, 1 not found
+// or not reached in time, 2 wrong arguments, 3 a call to the window failed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -260,6 +264,38 @@
   return text.empty() ? StatusPart(bar, 0) : text;
 }
 
+// What a control shows; a status bar has messages of its own for it.
+std::wstring ControlText(HWND control) {
+  return ClassOf(control) == STATUSCLASSNAMEW ? StatusText(control) : TextOf(control);
+}
+
+// The properties that `state` prints, in its order; each reads as 0 or 1.
+constexpr const wchar_t* kStateNames[] = {L"enabled", L"visible", L"checked"};
+
+// Reads one property: a name of kStateNames, or "text". False, with `value`
+// left alone, when the control gives no answer. An empty text counts as no
+// answer, since a text that could not be read comes back empty too.
+bool ReadProperty(HWND control, const std::wstring& name, std::wstring* value) {
+  if (name == L"text") {
+    const std::wstring text = ControlText(control);
+    if (text.empty()) return false;
+    *value = text;
+    return true;
+  }
+  bool on = false;
+  if (name == L"enabled") {
+    on = IsWindowEnabled(control) != FALSE;
+  } else if (name == L"visible") {
+    on = IsWindowVisible(control) != FALSE;
+  } else {
+    LRESULT checked = 0;
+    if (!Send(control, BM_GETCHECK, 0, 0, &checked)) return false;
+    on = checked == BST_CHECKED;
+  }
+  *value = on ? L"1" : L"0";
+  return true;
+}
+
 // The message box of the program: a visible top-level dialog.
 HWND WaitBox(DWORD milliseconds) {
   HWND box = nullptr;
@@ -267,24 +303,68 @@
   return box;
 }
 
-int Control(wchar_t** argv) {
+// A condition of `until`: a property and the value it is to reach.
+struct Condition {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Takes NAME=0|1 with a name of kStateNames, or text=TEXT with a text that is
+// not empty.
+bool ParseCondition(const std::wstring& argument, Condition* condition) {
+  const size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  condition->name = argument.substr(0, equals);
+  condition->value = argument.substr(equals + 1);
+  if (condition->name == L"text") return !condition->value.empty();
+  for (const wchar_t* name : kStateNames)
+    if (condition->name == name) return condition->value == L"0" || condition->value == L"1";
+  return false;
+}
+
+// Waits until the control meets the condition; stops early if it is destroyed.
+int Until(HWND control, const Condition& wanted, DWORD milliseconds) {
+  std::wstring value;
+  bool met = false;
+  bool gone = false;
+  WaitFor(milliseconds, [&] {
+    met = ReadProperty(control, wanted.name, &value) && value == wanted.value;
+    // Asked after the reading: a destroyed window reads as disabled and hidden.
+    gone = !IsWindow(control);
+    return met || gone;
+  });
+  if (gone) return Fail(L"the control is gone", kNotFound);
+  if (met) return kDone;
+  return Fail(L"not " + wanted.name + L"=" + wanted.value + L" in time, last read: " +
+                  (value.empty() ? L"nothing" : value),
+              kNotFound);
+}
+
+int Control(int argc, wchar_t** argv) {
   const std::wstring command = argv[1];
   const int id = Lookup(kControls, argv[2]);
   if (id < 0) return Fail(L"no such control: " + std::wstring(argv[2]), kUsage);
+  Condition wanted;
+  if (command == L"until" && !ParseCondition(argv[3], &wanted))
+    return Fail(L"no such condition: " + std::wstring(argv[3]), kUsage);
   const HWND main = MainWindow();
   if (!main) return Fail(L"no main window", kNotFound);
   const HWND control = GetDlgItem(main, id);
   if (!control) return Fail(L"no control " + std::wstring(argv[2]), kNotFound);
   if (command == L"text") {
-    Print(ClassOf(control) == STATUSCLASSNAMEW ? StatusText(control) : TextOf(control));
+    Print(ControlText(control));
     return kDone;
   }
+  if (command == L"until") return Until(control, wanted, Milliseconds(argc, argv, 4));
   if (command == L"state") {
-    LRESULT checked = 0;
-    Send(control, BM_GETCHECK, 0, 0, &checked);
-    Print(L"enabled=" + std::to_wstring(IsWindowEnabled(control) ? 1 : 0) + L" visible=" +
-          std::to_wstring(IsWindowVisible(control) ? 1 : 0) + L" checked=" +
-          std::to_wstring(checked == BST_CHECKED ? 1 : 0));
+    std::wstring line;
+    for (const wchar_t* name : kStateNames) {
+      // Stays 0 for a control that does not answer.
+      std::wstring value = L"0";
+      ReadProperty(control, name, &value);
+      line += (line.empty() ? L"" : L" ") + std::wstring(name) + L"=" + value;
+    }
+    Print(line);
     return kDone;
   }
   if (command == L"click") {
@@ -344,7 +424,9 @@
     if (!main) return Fail(L"no main window", kNotFound);
     return PostMessageW(main, WM_CLOSE, 0, 0) ? kDone : Fail(L"WM_CLOSE was not posted", kFailed);
   }
-  if ((command == L"text" || command == L"state" || command == L"click") && argc >= 3) return Control(argv);
+  if ((command == L"text" || command == L"state" || command == L"click") && argc >= 3)
+    return Control(argc, argv);
+  if (command == L"until" && argc >= 4) return Control(argc, argv);
   return Fail(L"wrong arguments", kUsage);
 }
 
